The tall-matrix probe measures one row count per run, so seeing how the memory needs of spgauge and dropsmall change with the rows takes several runs compared by hand. Let it take an optional second exponent, `tall_matrix_probe [p [last]]`, and probe each row count from 2^p to 2^last in turn, closing with a summary of one line per row count. Exponents the test matrix or the row count cannot support (below 3, above 63, or last below p) should give a usage message and a non-zero exit status. Output for a single valid exponent stays as it is.

Today main reads one exponent from argv[1], defaulting to 40, computes nrows as 2^p and probes that row count only. A second argument is silently ignored. The interesting question for this tool is how the bytes held or asked for move as the row count doubles, because that shows whether a call allocates in proportion to the rows. Answering it now means starting the program once per exponent and lining up the outputs by hand.

The exponent is also used without any check. The matrix has an entry in row 5 and one in row nrows - 1, so it needs at least six rows, and the smallest power of two that provides them is 2^3. With an argument of 2, nrows is 4 and the input claims an entry in a row that does not exist. At the other end, shifting a 64-bit one by 64 or more is undefined. A loop over exponents makes it easier to run into that upper end, so the bounds belong with the new argument.

I turn the present body of main into a function, probe_rows, that handles one exponent and receives the two loaded functions. The new main parses the arguments, loads each module once and loops. A shell loop around the present program would avoid touching the code, but it would leave the comparison to the reader, and the comparison is the point. Keeping the body as a function also means the input arrays and the outcomes of one row count are released before the next one starts, so nothing accumulates across the sweep except short strings.

For the closing summary, probe_rows returns a finished line of text. Storing the Probe objects would work too, but each holds an Outcome that owns the output arrays, and keeping those alive for the whole sweep serves nothing. The line gives, for each call, either the peak bytes it held at once or, when the host ended it, the largest block it asked for. Those are different quantities, so the wording says which one it is and they do not share an unlabelled column.

As an example, take the arguments 38 and 40. At present only 2^38, which is 274877906944 rows, is probed and the 40 has no effect. With the new main, the loop runs for 38, 39 and 40, the three detailed reports are separated by blank lines, and three summary lines follow. With the single argument 40, last equals first, so the loop runs once, and neither the blank line nor the summary is printed. With the argument 2, the present code builds a 4-row matrix with an entry in row 5, whereas the new code prints the usage line to stderr and returns 2.

I keep std::atoi rather than moving to a strict parser. Text that is not a number yields 0, which the lower bound already rejects, and an argument that works today keeps the meaning it has. The upper bound is 63 because that is the last defined shift, and a tighter limit would refuse row counts that are accepted now. Very large exponents carry a separate risk: the host ends the whole program when the count times the size in an mxCalloc overflows. Whether either extension gets that far at such sizes still has to be checked, so I flush stdout after each row count, which keeps the finished reports if a later one stops the process.

The usage comment at the top has to change as well, since it documents a single argument. It should state the range and the reason for the lower bound. The remark that the tool is meant for row counts beyond the machine's memory stays, because it applies to a sweep too: exponents in the middle range may really allocate large blocks, and the bisection repeats the call many times. I also include <string> directly, since the file now uses std::string and std::to_string itself.

A check should pin down that one valid exponent prints no summary, that 3 and 5 give three reports and three summary lines in ascending order, and that 2, 64, and the pair 40 and 38 each exit with status 2 before any module is loaded. The pair 3 and 3 is worth including, because it should behave exactly like 3 alone.

@@ -5,14 +5,18 @@
 // A call the host ends prints its message and the largest single block it asked for, found by
 // bisecting the stand-in's allocation limit: under a limit the host refuses any larger block at
 // once, without trying to allocate it.
-//   bench/tall_matrix_probe [p]          (default 40; meant for row counts beyond the machine's
+//   bench/tall_matrix_probe [p [last]]   (default 40; meant for row counts beyond the machine's
 //                                         memory, where every block that large fails at once)
+// With last, every row count from 2^p to 2^last is probed in turn, and a summary with one line
+// per row count closes the output. 3 <= p <= last <= 63: with fewer than 2^3 rows the matrix
+// would have no row 5.
 #include "standin.h"
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,14 +75,17 @@
                 p.out.requested_bytes, p.out.host_calls.size());
 }
 
-}  // namespace
+// The one figure of a call that the closing summary compares across row counts.
+std::string summary(const Probe& p)
+{
+    if (p.out.failed) return "ended, largest block " + std::to_string(p.largest_block) + " bytes";
+    return "held " + std::to_string(p.out.peak_bytes) + " bytes";
+}
 
-int main(int argc, char** argv)
+// Probes both calls on a matrix of 2^p rows, prints the reports and returns the summary line.
+std::string probe_rows(int p, standin::MexFunction spgauge, standin::MexFunction dropsmall)
 {
-    const int p = argc > 1 ? std::atoi(argv[1]) : 40;
     const uint64_t nrows = uint64_t{1} << p;
-    const standin::MexFunction spgauge = standin::load_mex(SPGAUGE_MODULE);
-    const standin::MexFunction dropsmall = standin::load_mex(DROPSMALL_MODULE);
 
     // Row 0: 1 and 3; row 5: 0.5; the last row: -2 and 4. Infinity norm 6.
     Array a = standin::sparse(nrows, 3, {0, 2, 3, 4}, {0, nrows - 1, 5, nrows - 1}, {1.0, -2.0, 0.5, 4.0});
@@ -93,5 +100,31 @@
     report("dropsmall(A, 1, 'inf', 0)", d);
     if (!d.out.failed)
         std::printf("  kept: %" PRIu64 " entries\n", standin::read_sparse(d.out.outputs[0].get()).jc.back());
+    return "2^" + std::to_string(p) + " rows: spgauge " + summary(g) + "; dropsmall " + summary(d);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int first = argc > 1 ? std::atoi(argv[1]) : 40;
+    const int last = argc > 2 ? std::atoi(argv[2]) : first;
+    if (first < 3 || last < first || last > 63) {
+        std::fprintf(stderr, "usage: tall_matrix_probe [p [last]], with 3 <= p <= last <= 63\n");
+        return 2;
+    }
+    const standin::MexFunction spgauge = standin::load_mex(SPGAUGE_MODULE);
+    const standin::MexFunction dropsmall = standin::load_mex(DROPSMALL_MODULE);
+
+    std::vector<std::string> lines;
+    for (int p = first; p <= last; ++p) {
+        if (p > first) std::printf("\n");
+        lines.push_back(probe_rows(p, spgauge, dropsmall));
+        std::fflush(stdout);  // keeps this report should a larger row count end the program
+    }
+    if (last > first) {
+        std::printf("\nsummary\n");
+        for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+    }
     return 0;
 }
